The tests of the calendar import judge event ownership only from the calendar of the first configured account, so a rule that always treated that account as the calendar's own would pass. Please cover the same choice from the other accounts' calendars, and pin more of the precedence between accounts and profile addresses. The lookups behind the choice (an event's participants, the known ones among them, the account for an address) also need direct cases, and an event whose stored version is replaced should be checked for its new owner. The program's behaviour stays as it is.

The weakness I start from is in the loop over the ownership cases. Each row is passed to `choose_owner` with `accounts[0]` as the store's account, so the table only ever asks who owns an event found in the calendar of `a1`. The function takes the store as a parameter of its own, and nothing in this table shows that the parameter is respected.

A concrete mistake makes the gap clear. Suppose `choose_owner` looked at the first element of `accounts` instead of at `store`. With the present rows those two are the same account, so every row would still pass. In production, the import probably runs once per exported calendar, and there the second and third accounts would get wrong answers.

Take an event whose attendees are the addresses of `c1` and `b1`. The present row for other accounts judges it from the calendar of `a1` and expects `Kind::Reassigned` with owner `b1`, because `b1` stands before `c1` in the list. The same event in the calendar of `c1` has to give `Kind::Store` with owner `c1` and an empty `counted`. The mistaken implementation would answer `Reassigned` and `b1` there, so a row for that calendar catches it.

I could add a store column to the existing table, but then each present row would have to carry a value that is always the same, and the table is already wide. I prefer a second test whose subject is the calendar itself. It judges one shared event from all three calendars, and then judges an own appointment, a reassigned event and a left-out event from calendars other than that of `a1`.

The struct of that new table holds the store as a reference into `accounts`. An index would work too, but the reference can be passed straight to `choose_owner`, and the row's description names the calendar for the failure message.

Both ownership tests need the same three accounts in the same order, and so do the lookup tests. I therefore move the list into a small function, `three_accounts`, with the remark about order beside it. The mixed-case spelling of the first address stays, because the cases that ignore case depend on it.

That spelling also limits what I may expect. In the present row for other accounts, a participant in capitals is counted in lower case, but the configured address of `b1` is itself in lower case. That does not tell me whether `counted` is the account's own spelling or a lowered one. For a reassignment to `a1` the two would differ, so no new row expects one; the reassigned rows use only `b1` and `c1`.

The existing table can also say more about precedence. Its comment puts the store's account first, then another account, then a profile address without an account. Yet in the row for profile addresses the only other participant is a stranger. I add rows where a profile address stands first among the attendees and an account follows. One expects `Reassigned` to `c1`, the other `Store` for `a1`. Two more rows let the organizer decide, once as another account and once as a profile address.

Below `choose_owner` there are three lookups that the header declares as functions of their own. Testing them only through the owner makes a failure hard to place. `event_participants` promises the attendees in their order and then the organizer, so I give it attendees that are not in alphabetical order and an organizer that would sort first. Any sorting would show at once. I leave out the case of an event without an organizer, since the declaration does not say whether an empty entry is returned.

For `account_for_email` the contract is the first account whose address is equal ignoring ASCII case. A second account, `a2`, with the address of `a1` in another spelling pins the word first. An address that differs from its account in the case of an accented letter pins the word ASCII: `Á` and `á` are different bytes, so no account is found. A mere part of an address, an unknown address, an empty one and an empty account list must find nothing either.

For `find_configured_address` I fill `known` by hand with the profile address alone. If the set came from `collect_known_addresses`, the accounts would be in it as well, and the comparison with their configured addresses would never be needed. One row then repeats the profile address around a stranger and `c1`. From these four participants the expected result is three entries, with the profile address both first and last. An empty participant is dropped, and with no accounts at all the set decides alone.

The loop reads the owner's id through a conditional expression because a left-out event has no account. The new tests need the same expression, so I put it into `id_of`, which returns an empty string for a null pointer. The comment in the loop has to change with it, since the pointer is then no longer tested at that spot. The comparison itself stays as strict as before.

Ownership matters once more when a version is stored. For equal sequences the present check passes owner `a1`, which is already the stored owner, and looks only at the subject. An implementation that took the exported data but copied the account from the stored version would pass. With owner `b1` and both sequences at 2, the result must have the subject `Exportada` and the account `b1`, and the faulty version would give `a1`. In the opposite case, where the stored version moves to `b1`, I also check that its sequence is still 3, because falling back to the export's 2 would let an older export win later.

All expected values follow from the declarations of these functions or from checks that already stand here, so the program needs no change. Where a declaration leaves room, as with the spelling of a reassigned address, I stay away from the question instead of fixing an answer by accident.

@@ -26,6 +26,15 @@
   e.organizer = std::move(organizer);
   return e;
 }
+
+// The accounts of the ownership cases. The order matters: where several accounts other than the
+// store's take part, the first of this list wins.
+std::vector<MailAccount> three_accounts() {
+  return {account("a1", "Ana@Example.com"), account("b1", "bea@example.com"), account("c1", "carl@example.com")};
+}
+
+// The id of the account; empty when there is no account.
+std::string id_of(const MailAccount* a) { return a ? a->id : ""; }
 
 TEST(OutlookImportRules, TheStoreAddressComesFromItsDisplayName) {
   const struct {
@@ -58,11 +67,59 @@
   for (const auto& c : cases) EXPECT_EQ(trim_to_alphanumeric(c.text), c.trimmed) << c.text;
 }
 
+TEST(OutlookImportRules, TheParticipantsAreTheAttendeesThenTheOrganizer) {
+  // Out of alphabetical order, so that a sorted result would show.
+  const MailEvent event = event_with({"carl@example.com", "bea@example.com"}, "ana@example.com");
+  EXPECT_EQ(event_participants(event),
+            (std::vector<std::string>{"carl@example.com", "bea@example.com", "ana@example.com"}));
+}
+
+TEST(OutlookImportRules, AnAccountIsFoundByItsAddressIgnoringAsciiCase) {
+  std::vector<MailAccount> accounts = three_accounts();
+  accounts.push_back(account("a2", "ANA@example.com"));  // the address of `a1` again: the first one is found
+  accounts.push_back(account("d1", "ÁNGEL@Ejemplo.es"));
+  const struct {
+    std::string_view email;
+    std::string id;  // empty when no account is found
+  } cases[] = {
+      {"ana@example.com", "a1"},
+      {"BEA@EXAMPLE.COM", "b1"},
+      {"ángel@ejemplo.es", ""},  // `Á` and `á` are not ASCII, so they stay different
+      {"carl", ""},              // a part of an address is not enough
+      {"perfil@outlook.es", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(id_of(account_for_email(accounts, c.email)), c.id) << c.email;
+  EXPECT_EQ(account_for_email({}, "ana@example.com"), nullptr);
+}
+
+TEST(OutlookImportRules, KnownParticipantsKeepTheirOrderAndTheirDuplicates) {
+  const std::vector<MailAccount> accounts = three_accounts();
+  // The profile address alone, so the accounts can only be recognised by their own e-mail.
+  const KnownAddresses known{"perfil@outlook.es"};
+  const struct {
+    const char* what;
+    std::vector<std::string> participants;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"nobody", {}, {}},
+      {"only strangers", {"x@else.org", "y@else.org"}, {}},
+      {"an account configured in another case", {"ana@example.com"}, {"ana@example.com"}},
+      {"order and duplicates",
+       {"perfil@outlook.es", "x@else.org", "carl@example.com", "perfil@outlook.es"},
+       {"perfil@outlook.es", "carl@example.com", "perfil@outlook.es"}},
+      {"an empty address", {"", "bea@example.com"}, {"bea@example.com"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_configured_address(c.participants, known, accounts), c.found) << c.what;
+  // Without accounts the set decides alone.
+  EXPECT_EQ(find_configured_address({"ana@example.com", "perfil@outlook.es"}, known, {}),
+            (std::vector<std::string>{"perfil@outlook.es"}));
+}
+
 TEST(OutlookImportRules, EachEventGoesToTheAccountThatTakesPart) {
-  // The order matters: `a1` is passed as the store's account below, and `b1` stands before `c1`
-  // for the row where both take part.
-  const std::vector<MailAccount> accounts{account("a1", "Ana@Example.com"), account("b1", "bea@example.com"),
-                                          account("c1", "carl@example.com")};
+  // `a1` is passed as the store's account below, and `b1` stands before `c1` for the row where
+  // both take part.
+  const std::vector<MailAccount> accounts = three_accounts();
   KnownAddresses known;
   // Two profile addresses and three accounts make four entries, because Ana is in both lists.
   // Spelling must be levelled here, or the two forms of her address would count as different
@@ -87,6 +144,15 @@
       // The first account of the list wins, not the first participant.
       {"other accounts", event_with({"carl@example.com", "BEA@EXAMPLE.COM"}), Kind::Reassigned, "b1",
        "bea@example.com"},
+      {"another account as organizer", event_with({"x@else.org"}, "bea@example.com"), Kind::Reassigned, "b1",
+       "bea@example.com"},
+      // A profile address gives way to any account, even when it is named first.
+      {"a profile address, then another account", event_with({"perfil@outlook.es", "carl@example.com"}),
+       Kind::Reassigned, "c1", "carl@example.com"},
+      {"a profile address, then the store's account", event_with({"perfil@outlook.es", "ana@example.com"}),
+       Kind::Store, "a1", ""},
+      {"a profile address as organizer", event_with({"x@else.org"}, "perfil@outlook.es"), Kind::LeftOut, "",
+       "perfil@outlook.es"},
       {"only profile addresses", event_with({"perfil@outlook.es", "x@else.org"}), Kind::LeftOut, "",
        "perfil@outlook.es"},
   };
@@ -96,8 +162,42 @@
     // appointment. Thus Carl being named first doesn't take the event from Ana.
     const Owner owner = choose_owner(c.event, accounts[0], accounts, known);
     EXPECT_EQ(owner.kind, c.kind) << c.what;
-    // A left-out event has no account, so the pointer is tested before its id is read.
-    EXPECT_EQ(owner.account ? owner.account->id : "", c.owner) << c.what;
+    // A left-out event has no account, for which `id_of` gives an empty id.
+    EXPECT_EQ(id_of(owner.account), c.owner) << c.what;
+    EXPECT_EQ(owner.counted, c.counted) << c.what;
+  }
+}
+
+// The store's account is the one whose calendar holds the event, wherever it stands in the list.
+TEST(OutlookImportRules, TheOwnerDependsOnTheCalendarThatHoldsTheEvent) {
+  const std::vector<MailAccount> accounts = three_accounts();
+  KnownAddresses known;
+  collect_known_addresses({"Perfil@Outlook.es"}, accounts, known);
+
+  using Kind = Owner::Kind;
+  // `b1` and `c1` take part, `a1` does not.
+  const MailEvent shared = event_with({"carl@example.com", "bea@example.com"});
+  const struct {
+    const char* what;
+    const MailAccount& store;
+    MailEvent event;
+    Kind kind;
+    std::string owner;
+    std::string counted;
+  } cases[] = {
+      {"shared, in a1", accounts[0], shared, Kind::Reassigned, "b1", "bea@example.com"},
+      {"shared, in b1", accounts[1], shared, Kind::Store, "b1", ""},
+      {"shared, in c1", accounts[2], shared, Kind::Store, "c1", ""},
+      {"no participant, in c1", accounts[2], event_with({}), Kind::OwnAppointment, "c1", ""},
+      {"only c1, in b1", accounts[1], event_with({"carl@example.com"}), Kind::Reassigned, "c1", "carl@example.com"},
+      {"only b1, in c1", accounts[2], event_with({"bea@example.com"}), Kind::Reassigned, "b1", "bea@example.com"},
+      {"a profile address, in c1", accounts[2], event_with({"perfil@outlook.es"}), Kind::LeftOut, "",
+       "perfil@outlook.es"},
+  };
+  for (const auto& c : cases) {
+    const Owner owner = choose_owner(c.event, c.store, accounts, known);
+    EXPECT_EQ(owner.kind, c.kind) << c.what;
+    EXPECT_EQ(id_of(owner.account), c.owner) << c.what;
     EXPECT_EQ(owner.counted, c.counted) << c.what;
   }
 }
@@ -121,6 +221,11 @@
 
   stored.sequence = 2;  // equal sequences: the export wins
   EXPECT_EQ(version_to_store(exported, stored, "a1")->subject, "Exportada");
+  // The export that replaces it gets the new owner, not the stored one.
+  const auto replaced = version_to_store(exported, stored, "b1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->subject, "Exportada");
+  EXPECT_EQ(replaced->accountId, "b1");
 
   stored.sequence = 3;
   // The stored version is newer, 3 against 2, and already belongs to `a1`, so no value comes back
@@ -132,6 +237,7 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->subject, "Guardada");
   EXPECT_EQ(moved->accountId, "b1");
+  EXPECT_EQ(moved->sequence, 3);  // still the newer version
 }
 
 TEST(OutlookImportRules, AnswerTexts) {
